With --json, the "unwritten" object carries only the movie, the path and a reason in words. It covers three different results: a sound that got no file, a WAV file cut at its size limit, and a WAV file that could not be converted to MP3. A script that wants to know whether the sound is lost has to interpret the English reason. Please give that object an "outcome" field with the value "not-written", "cut" or "not-converted". Its existing fields and the stderr line should stay as they are.

ExtractReport::Unwritten prints one JSON object with four fields, type, movie, path and reason, and then calls ReportError with the path and the reason. It never reads sound.kind, although UnwrittenSound carries a Kind with three enumerators: NotWritten, Cut and NotConverted. The extraction has therefore already classified the sound, and the report drops that classification just before the output that scripts read.

The loss matters because the type "unwritten" is literally right for only one of the three kinds. According to the declaration of UnwrittenSound, a cut sound is listed as produced too, and a sound whose conversion failed stays a WAV file, while path holds the MP3 name that was tried. A script that treats every "unwritten" object as a missing sound is wrong for both of these. The only remaining clue inside the object is reason, which is text for people, so matching on it would tie scripts to its wording.

I add an "outcome" field to the existing object instead of introducing new type values. A script that selects on "unwritten" today keeps finding all three cases, and one that ignores unknown keys needs no change. I also avoid the key "kind", even though it would mirror the member's name. AddOrigin already writes "kind" as "stream" or "event" for a sound's origin, so using it here for something else would give one key two unrelated meanings in the same output.

The mapping goes into a small helper, OutcomeKey, beside the other file-local helpers. I prefer fixed strings to the enumerator's number, because a number tells a reader nothing and would shift if the enumerators were ever reordered. The strings are lower case with hyphens, like the "nellymoser" and "g711-alaw" names that CodecKey gives scripts. The switch has no default label, so a compiler with switch warnings enabled can point out a new Kind that has no key yet. The return after the switch is needed for a value outside the enumerators, and it gives "not-written", which matches the default value of the kind member.

As an example, take the movie intro.swf and a sound with kind Cut, path intro_001.wav and reason "stopped at the limit". The present object holds type "unwritten", movie "intro.swf", that path and that reason. If the kind were NotWritten with the same strings, the object would be identical. With the new code the first object also holds outcome "cut" and the second holds "not-written", so the two can be told apart without reading the reason. For kind NotConverted and path intro_001.mp3, the outcome is "not-converted", which warns the script that this path is not where the sound ended up.

The stderr line does not change. ReportError still receives sound.path and sound.reason in both modes, and the reason already explains the case to a person. Without --json nothing differs at all, because the field is built only inside the json_ branch. That also settles where the distinction belongs: it is for programs, so it goes in the object and not in the sentence.

Two comments have to follow the behaviour. The one in Damaged says that its fields are those of an "unwritten" object and that the type alone shows the sound has a file. Once "unwritten" has a field that "damaged" lacks, the first half is false, and the second half passes over the cut and unconverted sounds. I reword it to say that a damaged sound needs no outcome, because its file is always at path. The comment at the top of the file says that the helpers describe a SoundOrigin, which OutcomeKey does not do, so I adjust that sentence and mention the outcome there.

A test should build an UnwrittenSound of each Kind, report it with JSON on, parse the line and check the exact outcome string, together with the four older fields. It should also check that stderr is the same with JSON on and off, and that a "damaged" object has no "outcome" key. Any existing test that compares a whole "unwritten" line as text would need the new field, so that still has to be checked; tests that look up single keys are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns each outcome of an extraction into a record on stdout, a sentence on stderr, or both.
  * Without JSON only written sounds reach stdout; with it most other outcomes get an object there
- * as well, told apart by its type. The helpers describe one SoundOrigin in two ways, as fields for
- * the object and as words for the sentence. ReportError escapes what it is given, so the methods
- * hand it raw paths and reasons.
+ * as well, told apart by its type; the object of an unwritten sound has an outcome too, since some
+ * of those sounds have a file all the same. Most helpers describe one SoundOrigin in two ways, as
+ * fields for the object and as words for the sentence. ReportError escapes what it is given, so the
+ * methods hand it raw paths and reasons.
  */
 #include "cli/Report.h"
 
@@ -64,6 +65,20 @@
     object["timeline"] = origin.timeline;
     object["exportNames"] = origin.ExportNames();
     if (!origin.embeddedIn.empty()) object["embeddedIn"] = origin.embeddedIn;
+}
+
+// What became of a sound reported as unwritten, as a name for scripts:
+// "not-written": it has no file;
+// "cut": its WAV file ends at the size limit;
+// "not-converted": it stays a WAV file, and path is the MP3 name tried.
+const char* OutcomeKey(UnwrittenSound::Kind kind) {
+    // Without a default label the compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case UnwrittenSound::Kind::NotWritten: return "not-written";
+        case UnwrittenSound::Kind::Cut: return "cut";
+        case UnwrittenSound::Kind::NotConverted: return "not-converted";
+    }
+    return "not-written";
 }
 
 const char kSpeechReason[] = "--speech extracts it";
@@ -117,9 +132,16 @@
 }
 
 // The line on stderr is printed with --json too; the object comes in addition to it. The sentence
-// names the sound's path, so the movie appears only in the object.
+// names the sound's path, so the movie appears only in the object. So does the outcome: the reason
+// tells a person what happened, while a script needs a fixed name to compare with.
 void ExtractReport::Unwritten(const std::string& movie, const UnwrittenSound& sound) const {
-    if (json_) PrintJson({{"type", "unwritten"}, {"movie", movie}, {"path", sound.path}, {"reason", sound.reason}});
+    if (json_) {
+        PrintJson({{"type", "unwritten"},
+                   {"movie", movie},
+                   {"path", sound.path},
+                   {"outcome", OutcomeKey(sound.kind)},
+                   {"reason", sound.reason}});
+    }
     ReportError(sound.path, sound.reason);
 }
 
@@ -172,8 +194,8 @@
 }
 
 void ExtractReport::Damaged(const std::string& movie, const DamagedSound& sound) const {
-    // The fields are those of an "unwritten" object, so the type alone tells a reader that this
-    // sound has a file.
+    // The fields are those of an "unwritten" object except for the outcome, which is not needed
+    // here: a damaged sound always has its file, at path.
     if (json_) PrintJson({{"type", "damaged"}, {"movie", movie}, {"path", sound.path}, {"reason", sound.reason}});
     ReportError(sound.path, sound.reason);
 }
